An encrypted PAK index can be decrypted only with the first 32 bytes of `context.key`; anything after them is ignored. When the archives of one release are encrypted with different keys, for instance after a key change, no single key value cuts them all, and some fail with "Incorrect PAK file key". `ChunkPak` should accept several 32-byte keys back to back in `context.key` and use the first whose decrypted index matches the SHA-1 in the footer. Keys that work today must give the same result, and the failure text stays the same when none fits.

When the index is encrypted, `ChunkPak` calls `DecryptIndex` with `context.key.data()`, hashes the result with SHA-1 and compares it with the bytes at `footer + 41`. Only the start of the key vector ever reaches the cipher, and `EVP_aes_256_ecb` reads 32 bytes from there. `PatchChunker.h` asks for a key of at least 32 bytes, so a longer vector is already legal input, but its remaining bytes have no effect. A release whose archives were encrypted under two keys therefore cannot be served by one `context.key`.

The file already has what it needs to choose between keys. The footer's hash covers the decrypted index, so it says for each candidate key whether that key is the right one. At present this check can only reject the single key it is given. If I run the same check once per candidate, it becomes a selection. No key identifier is needed in the archive, and no field has to be added to `Context`, which belongs to a header that other code includes.

The obstacle is that `DecryptIndex` works in place: it passes `index.data()` as both input and output. After one attempt with a wrong key the encrypted bytes are gone, and a second key would decrypt garbage. I could read the index again through `context.readData` for each key, but that repeats file access for data already in memory. Encrypting the garbage again to get the old bytes back would be needlessly clever. I prefer to let `DecryptIndex` write into a separate `plain` vector and leave its input alone.

On top of that I want two small helpers. `MatchesHash` holds the digest and the comparison that now sit inside the condition in `ChunkPak`. `DecryptWithFittingKey` walks the key vector in steps of `kKeySize`, tries each whole key, and swaps `plain` into `index` at the first match. `ChunkPak` then has one condition to test, and everything after it still finds the plain index in `*index`, as it does now.

Take a 64-byte `context.key` made of K1 followed by K2, and an archive encrypted with K2. Today K1 is the only key used, the digest differs from the footer's, and the result is "Incorrect PAK file key". With the new loop, the attempt at position 0 fails the hash, the attempt at position 32 matches, and the cut goes on. For an archive encrypted with K1, the first attempt matches and K2 is never tried, so the result is the same as today.

A length that is not a multiple of 32 needs a decision. With 40 bytes, the present code uses the first 32 and ignores the other 8. The loop does the same: after one attempt 8 bytes remain, which is less than a key, so it stops. Rejecting such a vector would break callers that pass it today. An index of zero bytes also behaves as before, because `DecryptIndex` still returns true for it and the hash of nothing is compared. A cipher that cannot be set up counts as a key that does not fit, which ends in the same message as now.

The cost is memory and some time. An encrypted index now needs a second buffer of its own size while the keys are tried, even when there is only one key. Each key that does not fit costs one pass of decryption and one of hashing. I allocate `plain` once and reuse it for every attempt, and it is released when the helper returns. That seems acceptable for one index per archive. The comment at the top of the file also has to say that several keys may be present and that the hash picks among them.

Tests should pin down a 64-byte vector with the right key in second place, and check that the chunks are identical to those found with that key alone. The same vector with the right key first should give the same chunks again. Two wrong keys should still give "Incorrect PAK file key", and so should a wrong key followed by only part of the right one. A right key with 8 stray bytes after it should still succeed.

@@ -1,7 +1,9 @@
 // The PAK archive chunker: each stored entry runs from its record's data offset to the
 // next record's, and the index with the footer forms the last unit. The index may be
-// encrypted with AES-256 in ECB mode; its key comes from the release manifest, and the
-// SHA-1 of the decrypted index in the footer tells a wrong key from a corrupt archive.
+// encrypted with AES-256 in ECB mode; its key comes from the release manifest. The
+// context's key may hold several 32-byte keys back to back, for releases whose archives
+// don't share one: the SHA-1 of the decrypted index in the footer tells which of them
+// fits, and a wrong key from a corrupt archive.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,8 +32,10 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Decrypts every block of `index` in place; false when the cipher cannot be set up.
-bool DecryptIndex(std::vector<uint8_t>& index, const uint8_t* key) {
+// Decrypts every block of `index` into `plain`, which has the same size; false when the
+// cipher cannot be set up.
+bool DecryptIndex(const std::vector<uint8_t>& index, const uint8_t* key,
+                  std::vector<uint8_t>& plain) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> cipher(EVP_CIPHER_CTX_new());
   if (!cipher || EVP_DecryptInit(cipher.get(), EVP_aes_256_ecb(), key, nullptr) != 1) return false;
   // The index is a whole number of blocks without padding: nothing is held back for a
@@ -39,9 +43,32 @@
   EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
   int written = 0;
   if (index.empty()) return true;
-  return EVP_DecryptUpdate(cipher.get(), index.data(), &written, index.data(),
+  return EVP_DecryptUpdate(cipher.get(), plain.data(), &written, index.data(),
                            static_cast<int>(index.size())) == 1 &&
          static_cast<size_t>(written) == index.size();
+}
+
+// Whether the SHA-1 of the plain index is the one at `expectedHash`.
+bool MatchesHash(const std::vector<uint8_t>& plain, const uint8_t* expectedHash) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  return EVP_Digest(plain.data(), plain.size(), digest, nullptr, EVP_sha1(), nullptr) == 1 &&
+         std::memcmp(digest, expectedHash, kHashSize) == 0;
+}
+
+// Replaces `index` with its plain form under the first key in `keys` (32-byte keys back to
+// back) that gives the expected hash; false, with `index` unchanged, when none does. Bytes
+// after the last whole key are ignored.
+bool DecryptWithFittingKey(std::vector<uint8_t>& index, const std::vector<uint8_t>& keys,
+                           const uint8_t* expectedHash) {
+  // Each attempt starts from the encrypted bytes, so the plain ones go to their own buffer.
+  std::vector<uint8_t> plain(index.size());
+  for (size_t position = 0; keys.size() - position >= kKeySize; position += kKeySize) {
+    if (DecryptIndex(index, keys.data() + position, plain) && MatchesHash(plain, expectedHash)) {
+      index.swap(plain);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each record's data offset, in index order, from the plain index.
@@ -119,10 +146,7 @@
       return Failure("Invalid PAK {size}-byte key", static_cast<uint32_t>(context.key.size()));
     }
     if (indexSize % kCipherBlock != 0) return Failure("Invalid PAK file index of size {size}", indexSize);
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    if (!DecryptIndex(*index, context.key.data()) ||
-        EVP_Digest(index->data(), index->size(), digest, nullptr, EVP_sha1(), nullptr) != 1 ||
-        std::memcmp(digest, footer + 41, kHashSize) != 0) {
+    if (!DecryptWithFittingKey(*index, context.key, footer + 41)) {
       return Failure("Incorrect PAK file key");
     }
   }
